When a headless match test fails, what the run wrote is hard to get at. A failed EXPECT still deletes the data folders at the end of the test, so the save and settings are gone. A failed ASSERT skips that deletion and leaves the folders in /tmp, but nothing says which randomly named ones they are.

A failing test should keep its data folders and print the path of each, so the files can be inspected. A passing test should still leave no data folders behind. The checks and the test names stay as they are.

TempDir makes a fresh folder with mkdtemp and hands back its path, and then it forgets about it. Deletion is left to the test bodies: the first test ends with remove_all on dirA and dirB, and the survival test ends with remove_all on dir. Whether a folder survives therefore depends on whether execution reaches the last line of the body, which has little to do with whether anyone needs the folder.

The two kinds of failure come out opposite, and neither is useful. Suppose the coinAmount comparison fails in the first test. EXPECT_EQ records the failure and carries on, remove_all runs, and the save that holds the wrong number is deleted. Now suppose the survival run exits with status 1. ASSERT_EQ returns from the body at once, so remove_all never runs and a folder such as /tmp/brawlora-headless-Ab12Cd stays behind. The failure output does not name it, so it has to be picked out from any others lying in /tmp. An exception from the JSON parser also leaves the body early, with the same result.

What I want is a single decision, taken after the body has finished and based on the outcome of the test. GoogleTest already has a place for that: a fixture with a TearDown that asks HasFailure. TempDir becomes a member of the fixture and notes each folder it creates in dirs_. TearDown then walks that list and either removes a folder or prints where it is. The calls to TempDir in the bodies read exactly as before, because inside a fixture test the name resolves to the member.

The obvious alternative is a small object that owns one folder and deletes it in its destructor. That handles the early return from ASSERT well, but it is weaker for exceptions. While the stack unwinds, GoogleTest has not yet recorded the exception as a failure, so HasFailure could still be false and the folder would be deleted just when it is wanted. TearDown runs after the body's exception has been caught and recorded, which is the default behaviour of GoogleTest. The owning object would also need a conversion to std::string wherever a path is joined to the argument text.

With the fixture, the same two examples behave alike. After the failed coinAmount comparison, HasFailure is true, both folders stay, and two lines starting with "data folder kept:" give their paths. After the failed status check in the survival test, its one folder stays and one such line is printed. When the test passes, HasFailure is false and remove_all is called on each recorded folder, which is what the last lines of the two bodies do today.

The fixture has to carry the suite's name, HeadlessMatch, so that test names and any filters built on them keep working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so BadValuesAreRefusedWithExitCodeTwo must switch to TEST_F as well, even though its body has no use for a data folder. If a test never calls TempDir, dirs_ is empty and TearDown does nothing. GoogleTest builds a new fixture object for each test, so folders from one test cannot show up in the list of another.

Keeping folders on failure means that repeated failing runs pile up small folders in /tmp. I accept that, since a failed ASSERT already does so today, and now the path is at least printed. If exception catching is switched off in GoogleTest, a thrown exception ends the process before TearDown; the folder then stays without a message, which is no worse than the present behaviour. For the message I use std::printf, as cstdio is already included, and the only new header needed is vector.

I don't plan a separate test for the fixture, because exercising the keeping branch needs a test that really fails. The way to check it by hand is to break one expectation temporarily, confirm that the printed path exists and holds the save, and then confirm that a passing run leaves no new brawlora-headless folder from these tests. None of the existing expectations needs to change for this.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,12 +37,33 @@
     return r;
 }
 
-std::string TempDir() {
-    // mkdtemp writes the folder's name over the X characters, so this must be a writable array and
-    // not a string literal. Each call makes a new folder.
-    char pattern[] = "/tmp/brawlora-headless-XXXXXX";
-    return mkdtemp(pattern);
-}
+// Hands out the data folders of one test and clears them up after it. A passing test leaves none of
+// them behind. A failing one keeps them and prints where they are, because the files in them are
+// what one needs to look into the failure.
+class HeadlessMatch : public ::testing::Test {
+protected:
+    std::string TempDir() {
+        // mkdtemp writes the folder's name over the X characters, so this must be a writable array
+        // and not a string literal. Each call makes a new folder.
+        char pattern[] = "/tmp/brawlora-headless-XXXXXX";
+        dirs_.push_back(mkdtemp(pattern));
+        return dirs_.back();
+    }
+
+    // This also runs when an ASSERT or an exception ended the test early. Either one is already
+    // recorded as a failure by then.
+    void TearDown() override {
+        for (const std::string& dir : dirs_) {
+            if (HasFailure())
+                std::printf("data folder kept: %s\n", dir.c_str());
+            else
+                std::filesystem::remove_all(dir);
+        }
+    }
+
+private:
+    std::vector<std::string> dirs_;
+};
 
 // A file that can't be opened gives an empty string, which the JSON parser then rejects.
 std::string ReadFile(const std::filesystem::path& p) {
@@ -53,7 +75,7 @@
 
 } // namespace
 
-TEST(HeadlessMatch, PrintsOneJsonLineTheSameForTheSameSeedAndKeepsItsFilesInTheDataFolder) {
+TEST_F(HeadlessMatch, PrintsOneJsonLineTheSameForTheSameSeedAndKeepsItsFilesInTheDataFolder) {
     // Each run has its own folder, so the second can't start from the first one's save and differ
     // for that reason.
     const std::string dirA = TempDir(), dirB = TempDir();
@@ -80,11 +102,9 @@
     // The save starts at 100 coins, so a match that pays 40 must leave 140.
     EXPECT_EQ(save["coinAmount"].get<int>(), 100 + line["coins_paid"].get<int>());
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dirA) / "settings.json"));
-    std::filesystem::remove_all(dirA);
-    std::filesystem::remove_all(dirB);
 }
 
-TEST(HeadlessMatch, SurvivalStartsAWaveEveryTenSeconds) {
+TEST_F(HeadlessMatch, SurvivalStartsAWaveEveryTenSeconds) {
     const std::string dir = TempDir();
     const AppRun r = RunApp("--headless --mode survival --seed 2 --seconds 35 --data-dir " + dir);
     ASSERT_EQ(r.status, 0);
@@ -96,10 +116,9 @@
         EXPECT_GE(line["zombies"].get<int>(), 4);
     }
     EXPECT_EQ(line["nan"], false);
-    std::filesystem::remove_all(dir);
 }
 
-TEST(HeadlessMatch, BadValuesAreRefusedWithExitCodeTwo) {
+TEST_F(HeadlessMatch, BadValuesAreRefusedWithExitCodeTwo) {
     // The single quotes are for the shell: they keep the double quotes inside the mode's value, so
     // the program receives them as one argument.
     for (const char* args : {"--headless --mode 'x\",\"injected\":\"1'", "--headless --seconds nan", "--width 4294967297",
